The queue cases for order across threads, waiting on a full or empty queue, and cancel run only at a capacity of 100. The smallest rings, where a push must reuse a slot almost at once, are not exercised there. Please run those cases at capacities of 1 and 2 as well as 100; it is fine if they are reported under new names, once per capacity. Also cover the reported size at each fill level, order behind a standing backlog, release of a popped program once its slot is reused, and draining a canceled queue until it is empty.

The cases I am looking at build their queues with a literal 100. The full-queue case pushes ids 0 to 99, lets a second thread push id 100, and later pops ids 1 to 100. The cancel case fills one queue in the same way and leaves a second one empty. The cross-thread order case sends 5000 records through 100 slots. None of these three ideas depends on the number 100, but the number is written into each of them.

That matters because the behaviour under test is about boundaries, and the boundaries are closest together in a small ring. With one slot, the queue is always either empty or full, and the oldest record is also the newest. With two slots, there is exactly one intermediate level. If a comparison against the capacity or the index of the oldest record is off by one, these sizes leave very little room for the mistake to hide.

The cross-thread order case gains the most. At 100 slots, the scheduler decides how often the producer finds the queue full or the consumer finds it empty. At one slot, each push after the first needs a pop before it, so 5000 records force the two threads to alternate strictly. The assertions in the body need no change for this, because ids 0 to 4999 must still arrive in order.

I want the size to be a parameter of the case, not a second copy of it. A value-parameterised fixture from GoogleTest does this: the header line changes from TEST to TEST_P, the literal becomes a member called capacity, and the body stays where it is. A loop over sizes inside each case would also work, but it would indent whole bodies one level deeper, and a failure would not say which size it belongs to unless I added a trace. With the fixture, the size is part of the reported test name.

The cost is that the converted cases change their names. They move out of the Queue suite into a suite of their own with a Capacities prefix, so a filter written as Queue.* no longer selects them, while *Queue* does. I cannot keep the old suite name, because Queue is already the alias for the queue type and TEST_P needs a fixture class under the suite name. Whether any script filters on the old names still has to be checked; a test listing picks up the new ones.

I settle on 1, 2 and 100. One and two are the degenerate rings, and 100 keeps what runs today. A capacity of 0 makes no sense here, since a push could never find room and would wait until a cancel. The time-limited checks that expect a thread to stay blocked now run three times, which adds a few tenths of a second in total and is acceptable.

The fixture also takes over two repeated steps. One helper fills an empty queue with ids 0 to capacity - 1 and checks that each push reports success, which the present filling loops ignore. The other compares size, isNotEmpty and isNotFull with an expected number of unread records. I use EXPECT in both helpers, because a fatal assertion in a helper would only leave the helper and not the case that calls it.

The full-queue case shows the translation well. Today the loader thread pushes id 100 after ids 0 to 99, the first pop yields 0, and the final loop expects 1 to 100. With a capacity of 1, the fill pushes only id 0, the loader waits with id 1, the pop yields 0, and the final loop runs once and expects 1. While the loader waits, the pair from isNotFull and isNotEmpty is still false and true, because a full ring of one slot is also non-empty. At 100, the ids are the same as now.

The cancel case has a gap beyond its size. It takes a single record after the cancel, checks that its id is 0, and stops. The other records are never looked at, and neither is the state that follows them, where the queue is both canceled and drained. That state is worth pinning down, since a consumer that empties the queue during shutdown ends up there, and a pop that waited there would hang the thread for good.

So the end of that case drains the canceled queue completely and expects ids 0 to capacity - 1. One more pop must then return false and leave the record alone, so r.id stays at capacity - 1, which is 99 at the largest size and 0 at the smallest. A push at that point must return false as well, even though there is room again, and the queue must still report that it is empty. This follows from popBack, which gives up only when the queue is canceled and has nothing unread, and from pushFront, which refuses whenever it is canceled.

Three deterministic cases complete the set. The first walks the queue up to full and back down to empty, and compares the size and both tests at each level. It does this twice on the same queue, because the second pass starts with slots that have all been used before. Each pop also checks its id, so at a capacity of 2 the pops yield 0 and 1 in both passes.

The second case keeps a fixed number of unread records standing while one push and one pop alternate. For a capacity of 2 and a backlog of 1, it pushes id 0 first, then pushes 1 and pops 0, pushes 2 and pops 1, and so on for six rounds, ending with id 6 unread. The backlog always stays below the capacity, so no push in this case ever has to wait and a single thread is enough. At 100 this comes to 30000 cheap push and pop pairs.

The third case concerns the lifetime of a program. The queue copies a record out and keeps the read one in its slot until a later push reuses it, so a popped program can outlive its last visible holder. I do not want to assert that it lingers, since releasing it earlier would be an improvement. I assert only the upper bound: after as many further pushes as the queue has slots, the program has expired. At a capacity of 1, the very next push must release it.

The new comparisons against size() and capacity() need casts to std::size_t, because the parameter is an int like the record ids, and comparing signed with unsigned values inside an assertion tends to draw a warning. I include cstddef for that type directly. The comment in the order case that counts the wraps also has to mention the other sizes, because 50 wraps is true only for 100 slots; with one slot the same records wrap the ring 5000 times.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -39,7 +40,30 @@
     return done.load();
 }
 
+// Runs a case once for each size of queue; `capacity` is the size under test.
+class QueueAtCapacity : public testing::TestWithParam<int> {
+protected:
+    // Pushes ids 0 to capacity - 1 onto an empty queue, which leaves it full.
+    void fill(Queue& queue) const {
+        for (int i = 0; i < capacity; ++i) EXPECT_TRUE(queue.pushFront(ShaderRequest(i)));
+    }
+
+    // Checks that `level` records are unread and that both tests agree with that.
+    void expectLevel(const Queue& queue, int level) const {
+        EXPECT_EQ(queue.size(), static_cast<std::size_t>(level));
+        EXPECT_EQ(queue.isNotEmpty(), level > 0) << "at level " << level;
+        EXPECT_EQ(queue.isNotFull(), level < capacity) << "at level " << level;
+    }
+
+    const int capacity = GetParam();
+};
+
 }  // namespace
+
+// With one slot the queue is always empty or full; two is the smallest ring with a level in
+// between; 100 leaves the threads room to run apart.
+INSTANTIATE_TEST_SUITE_P(Capacities, QueueAtCapacity, testing::Values(1, 2, 100),
+                         testing::PrintToStringParamName());
 
 TEST(ShaderRequest, CopiesShareTheProgramAndOwnTheirPath) {
     ShaderRequest a(77);
@@ -70,9 +94,46 @@
     EXPECT_FALSE(blank.program);
 }
 
-TEST(Queue, FirstInFirstOutAcrossThreadsThroughManyWraps) {
-    // 5000 records through a capacity of 100 wrap the ring 50 times.
-    Queue queue(100);
+TEST_P(QueueAtCapacity, SizeAndTestsAgreeAtEveryFillLevel) {
+    Queue queue(capacity);
+    EXPECT_EQ(queue.capacity(), static_cast<std::size_t>(capacity));
+    // The second pass starts on a ring whose slots have all been used before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int level = 0; level < capacity; ++level) {
+            expectLevel(queue, level);
+            ASSERT_TRUE(queue.pushFront(ShaderRequest(level)));
+        }
+        expectLevel(queue, capacity);
+        for (int i = 0; i < capacity; ++i) {
+            ShaderRequest r;
+            ASSERT_TRUE(queue.popBack(r));
+            ASSERT_EQ(r.id, i);
+            expectLevel(queue, capacity - 1 - i);
+        }
+    }
+}
+
+TEST_P(QueueAtCapacity, OrderHoldsBehindEveryStandingBacklog) {
+    // The backlog stays below the capacity, so no push here has to wait.
+    for (int backlog = 0; backlog < capacity; ++backlog) {
+        Queue queue(capacity);
+        int next = 0;
+        while (next < backlog) ASSERT_TRUE(queue.pushFront(ShaderRequest(next++)));
+        // Three times the capacity uses every slot more than once.
+        for (int i = 0; i < 3 * capacity; ++i) {
+            ASSERT_TRUE(queue.pushFront(ShaderRequest(next++)));
+            ShaderRequest r;
+            ASSERT_TRUE(queue.popBack(r));
+            ASSERT_EQ(r.id, i) << "behind a backlog of " << backlog;
+        }
+        expectLevel(queue, backlog);
+    }
+}
+
+TEST_P(QueueAtCapacity, FirstInFirstOutAcrossThreadsThroughManyWraps) {
+    // 5000 records wrap the ring 50 times at a capacity of 100 and 5000 times at a capacity of 1,
+    // where the two threads have to take strict turns.
+    Queue queue(capacity);
     constexpr int count = 5000;
     std::thread producer([&] {
         for (int i = 0; i < count; ++i) {
@@ -141,12 +202,12 @@
     EXPECT_EQ(first.id, 67);
 }
 
-TEST(Queue, PushOntoAFullQueueWaitsForAPopAndTheTestsNeverWait) {
-    Queue queue(100);
-    for (int i = 0; i < 100; ++i) queue.pushFront(ShaderRequest(i));
+TEST_P(QueueAtCapacity, PushOntoAFullQueueWaitsForAPopAndTheTestsNeverWait) {
+    Queue queue(capacity);
+    fill(queue);
     std::atomic<bool> pushed{false};
     std::thread loader([&] {
-        queue.pushFront(ShaderRequest(100));
+        queue.pushFront(ShaderRequest(capacity));
         pushed = true;
     });
     // 100 ms without the push returning is taken as the push waiting.
@@ -167,15 +228,15 @@
     EXPECT_TRUE(becomes(pushed)) << "the waiting push was not released by a pop";
     loader.join();
     // The late record goes in behind the others.
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= capacity; ++i) {
         ShaderRequest r;
         queue.popBack(r);
         ASSERT_EQ(r.id, i);
     }
 }
 
-TEST(Queue, PopFromAnEmptyQueueWaitsAndTheTestsStillAnswer) {
-    Queue queue(100);
+TEST_P(QueueAtCapacity, PopFromAnEmptyQueueWaitsAndTheTestsStillAnswer) {
+    Queue queue(capacity);
     std::atomic<bool> popped{false};
     ShaderRequest out;
     std::thread consumer([&] {
@@ -195,10 +256,10 @@
     EXPECT_EQ(out.id, 5);
 }
 
-TEST(Queue, CancelReleasesEveryWaiterAndLaterPushesStoreNothing) {
-    Queue full(100);
-    for (int i = 0; i < 100; ++i) full.pushFront(ShaderRequest(i));
-    Queue empty(100);
+TEST_P(QueueAtCapacity, CancelReleasesEveryWaiterAndLaterPushesStoreNothing) {
+    Queue full(capacity);
+    fill(full);
+    Queue empty(capacity);
 
     std::atomic<bool> pushReturned{false}, popReturned{false};
     std::atomic<bool> pushResult{true}, popResult{true};
@@ -226,15 +287,41 @@
     EXPECT_FALSE(pushResult.load());
     EXPECT_FALSE(popResult.load());
     EXPECT_EQ(target.id, -1) << "a canceled pop touched the caller's record";
-    EXPECT_EQ(full.size(), 100u);
+    expectLevel(full, capacity);
 
     // After cancel a push onto an empty queue returns false and leaves it empty.
     EXPECT_FALSE(empty.pushFront(ShaderRequest(1)));
     EXPECT_FALSE(empty.isNotEmpty());
-    // What was stored before the cancel can still be taken.
+    // What was stored before the cancel can still be taken, all of it and in order.
     ShaderRequest r;
-    EXPECT_TRUE(full.popBack(r));
-    EXPECT_EQ(r.id, 0);
+    for (int i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(full.popBack(r));
+        ASSERT_EQ(r.id, i);
+    }
+    // Once drained, a pop returns at once and leaves the last record taken alone.
+    EXPECT_FALSE(full.popBack(r));
+    EXPECT_EQ(r.id, capacity - 1);
+    // There is room again, but a canceled queue still stores nothing.
+    EXPECT_FALSE(full.pushFront(ShaderRequest(501)));
+    expectLevel(full, 0);
+}
+
+TEST_P(QueueAtCapacity, ReusingTheSlotReleasesAPoppedProgram) {
+    Queue queue(capacity);
+    std::weak_ptr<GlslProg> watch;
+    {
+        ShaderRequest pushed(70);
+        pushed.program = fakeProgram();
+        watch = pushed.program;
+        ASSERT_TRUE(queue.pushFront(pushed));
+        ShaderRequest popped;
+        ASSERT_TRUE(queue.popBack(popped));
+        EXPECT_EQ(popped.program.get(), pushed.program.get());
+    }
+    // The queue may keep the read record in its slot, but no longer than it takes to use every
+    // slot again.
+    fill(queue);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Queue, DestroyingTheQueueReleasesUnclaimedPrograms) {
